Text that reaches the window in decomposed form, such as an "e" followed by a combining acute accent, loses its accent when it is converted to the program's code page. The accent becomes "?" and is named as a character the code page cannot hold, even when the code page has "é". The same happens to a compatibility ideograph whose ordinary equivalent the code page has. Such text should be stored as the equivalent character and no longer be named as unheld. Text the code page already holds must keep its bytes, and file names must stay exactly as given.

`toBytes` passes the text's UTF-8 straight to `codePage_.fromUtf8`, and `unheldCharacters` passes the same UTF-8 to `codePage_.unheldCharacters`. Both therefore judge the text one code point at a time. Unicode can spell one visible character in more than one way, though, and a legacy code page usually has only one of the spellings. `CodePage` writes "?" for a code point that it cannot hold, so the other spelling is damaged although the character itself is available.

Take a code page of ISO-8859-1 and the text "Cafe" followed by U+0301, the combining acute accent. Today `toBytes` gives the bytes 43 61 66 65 3F, which read back as "Cafe?", and `unheldCharacters` names U+0301. With composition, the last two code points become U+00E9 before the conversion. `toBytes` then gives 43 61 66 E9, and `unheldCharacters` returns an empty list. Decomposed text like this is usually pasted rather than typed, so the user sees a correct "é" in the window and has no clue why it fails.

The simplest fix would be to call `normalized` with `NormalizationForm_C` on the whole text in `toBytes`. I reject that because NFC does more than join marks to letters: it also replaces some single characters by their canonical equivalents. U+FA0C becomes U+5140, and Big5 has a separate code for each of them. A value read from the database through `toQString` and written back through `toBytes` would then change its bytes without the user touching it. That is worse than the problem I am solving.

So composition has to be a fallback for each visible character. I split the text at grapheme boundaries with `QTextBoundaryFinder`, which is part of QtCore and keeps a base letter together with its marks. For each piece, the composed form replaces the original only if the code page lacks something in the original and holds everything in the composed form. U+FA0C under Big5 passes through unchanged, because the code page already holds it. U+F900, which Big5 lacks, becomes U+8C48, which Big5 has; today it is written as "?".

Requiring the composed form to be held completely is deliberate. Under ISO-8859-1, "e" with a combining circumflex and a combining acute composes to U+1EBF, which that code page lacks. Taking the composed form anyway would turn "e??" into a single "?" and lose the base letter as well. Keeping the original leaves today's bytes for that piece, and `unheldCharacters` still names the two marks that are in the text rather than a character that the user did not enter.

The two functions must also agree. If only `toBytes` composed, `unheldCharacters` would go on naming an accent that is in fact stored correctly, and whatever asks it before saving would probably show a needless warning. Both therefore send their text through the same helper, `composedToFit`, before they consult the code page. The characters that `unheldCharacters` returns are still converted with `fromStdString`, for the reason its comment gives.

File names need the opposite treatment. `fileNameToBytes` uses `fileNames_`, which writes UTF-8 whatever the code page is, so both spellings can be represented there and nothing is lost today. On a file system that compares names byte by byte, a composed name could refer to a different file, or to none. The connection bar takes its database path through `fileNameToBytes`, so that path must not change. I leave the conversion alone and put a comment there, because someone who sees composition in `toBytes` might otherwise add it for consistency.

Cost matters because `toBytes` serves whole memo texts as well as short fields. Asking the code page about every piece would mean a great many small conversions. `composedToFit` therefore first compares the text with its NFC form and returns it at once when they are equal, which is the usual case. When they differ, `fittingForm` makes the same comparison for each piece and consults the code page only for pieces that composition would alter. An empty text equals its own NFC form, so it returns before any splitting.

The private-use characters U+F700 plus a byte, which `CodePage` uses to carry invalid bytes through the window, have no canonical equivalents, so composition leaves them alone. With a UTF-8 code page, nothing that composition could alter is unheld, so the original spelling is kept. Callers will notice the new bytes wherever a "?" used to be written for a piece whose composed form the code page holds, and that includes the login secret, which also goes through `toBytes`. `toByteStrings` probably converts each item through `toBytes` and so gains the same behaviour; that still has to be checked.

Tests should pin down the "Cafe" example under ISO-8859-1 for both `toBytes` and `unheldCharacters`. They should also check that the "e" with two marks still gives "e??", and that U+FA0C and U+5140 keep different bytes under Big5. A decomposed name passed to `fileNameToBytes` should come back as the same UTF-8. Finally, a text that mixes a composable sequence with a character that has no held form should show that the first is repaired while the second is still named.

@@ -3,8 +3,13 @@
  * handles ordinary text, and FileNameEncoding, built from the same code set, handles file names.
  * setCodePage replaces both together so they never disagree. The list conversions share two
  * templates that convert element by element, keeping order and count.
+ *
+ * Ordinary text on its way to bytes is composed where that saves a character the code page would
+ * otherwise lose: "e" with a combining acute accent is written as the code page's own "é".
  */
 #include "app/CodePageText.h"
+
+#include <QTextBoundaryFinder>
 
 CodePageText::CodePageText(dravik::CodePage codePage)
     : codePage_(std::move(codePage))
@@ -24,9 +29,49 @@
     return QString::fromStdString(codePage_.toUtf8(bytes));
 }
 
+namespace {
+
+bool holdsAll(const dravik::CodePage& codePage, const QString& text)
+{
+    return codePage.unheldCharacters(text.toStdString()).empty();
+}
+
+// One visible character, either as given or composed (NFC). What the code page already holds is
+// never composed: Big5 has separate codes for U+FA0C and its equivalent U+5140, and a text must
+// keep its bytes through the window. A composed form that is not held either is no gain, so the
+// given one stays and at least its base letter survives.
+QString fittingForm(const dravik::CodePage& codePage, const QString& given)
+{
+    const QString composed = given.normalized(QString::NormalizationForm_C);
+    // Compared first, so that the code page is asked only about the few characters that differ.
+    if (composed == given || holdsAll(codePage, given) || !holdsAll(codePage, composed))
+        return given;
+    return composed;
+}
+
+// The text with each visible character in the form that fits the code page.
+QString composedToFit(const dravik::CodePage& codePage, const QString& text)
+{
+    // Nearly every text is composed already and needs no splitting.
+    if (text.normalized(QString::NormalizationForm_C) == text)
+        return text;
+
+    QString fitted;
+    fitted.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        fitted += fittingForm(codePage, text.mid(start, end - start));
+        start = end;
+    }
+    return fitted;
+}
+
+} // namespace
+
 std::string CodePageText::toBytes(const QString& text) const
 {
-    return codePage_.fromUtf8(text.toStdString());
+    return codePage_.fromUtf8(composedToFit(codePage_, text).toStdString());
 }
 
 namespace {
@@ -69,6 +114,7 @@
 
 std::string CodePageText::fileNameToBytes(const QString& name) const
 {
+    // Not composed as in toBytes: UTF-8 holds either form, and the other one may name another file.
     return fileNames_.fromUtf8(name.toStdString());
 }
 
@@ -85,9 +131,11 @@
 QStringList CodePageText::unheldCharacters(const QString& text) const
 {
     QStringList characters;
+    // Composed just as toBytes does it, so that only what toBytes would really lose is named.
+    const std::string fitted = composedToFit(codePage_, text).toStdString();
     // Each returned character is UTF-8 and is converted with fromStdString, not through the code
     // page, which by definition cannot hold it.
-    for (const std::string& character : codePage_.unheldCharacters(text.toStdString()))
+    for (const std::string& character : codePage_.unheldCharacters(fitted))
         characters.append(QString::fromStdString(character));
     return characters;
 }
